The landscape DANFE test for the numeric item columns can pass when a caption or a column's value is missing, because it compares only totals. It should notice a missing or repeated caption, count distinct columns holding a value, and fail cleanly on a word beyond the last column.

The test keeps one running total for captions and another for values. `achadas` rises for any caption found near the heading and is compared with `legendas.size()`, so a caption printed twice makes up for one that is absent. `valores` rises for every word of the first item row that lies in the panel, yet its failure message speaks of a value in every numeric column. Words are not columns: two words in one column count as two.

There is a related gap in the column lookup. `std::upper_bound` returns `divisores.end()` for a word that starts at or beyond the last divider, but only `divisores.begin()` is ruled out before the index goes to `dentro`. That helper probably reads the next divider as the column's right edge, so in this case it would read past the vector. An explicit assertion that names the word turns this into an ordinary test failure.

I key the caption count by its text and expect exactly one of each, which is stricter than the equality of totals and implies it. For the values I collect column indices in a `std::set<int>` and keep the threshold of 14. Raising it would claim more than the present check establishes, since one column may legitimately be blank. The message therefore has to say what is counted instead of promising every column. I do not forbid a second word in a column, because the purpose is to detect empty columns, not to restrict how a value is written.

Take a row with 14 words in the panel, two of them in the same column. Today `valores` is 14 and the check passes; with distinct columns the size is 13 and it fails. Likewise, if one caption appears twice and another not at all, `achadas` still equals `legendas.size()` today, whereas the new counts are 2 and 0 and both are reported by name. A correct page has each caption once and one value per filled column, so it should keep passing on both pages the loop visits; running the test has to confirm that.

@@ -500,27 +500,33 @@
         });
         ASSERT_NE(ncm, palavras.end());
         const Palavra* primeiro = nullptr;
-        int achadas = 0;
+        std::map<std::string, int> achadas;
         for (const Palavra& w : palavras) {
             for (const auto& [texto, coluna] : legendas)
                 if (w.text == texto && w.yMin > ncm->yMin - 8 && w.yMin < ncm->yMin + 12) {
                     dentro(w, coluna);
-                    ++achadas;
+                    ++achadas[texto];
                 }
             if (!primeiro && std::regex_match(w.text, std::regex("C1\\d{4}")) && w.xMin < 112) primeiro = &w;
         }
-        EXPECT_EQ(achadas, static_cast<int>(legendas.size()));
+        // each by itself: a caption printed twice does not stand for a missing one
+        for (const auto& [texto, coluna] : legendas)
+            EXPECT_EQ(achadas[texto], 1) << texto << ", column " << coluna;
         // the first item row: every word right of the panel's start inside one column
         ASSERT_NE(primeiro, nullptr);
-        int valores = 0;
+        // the columns with a value, not the words: two words in one column
+        // do not stand for an empty one
+        std::set<int> comValor;
         for (const Palavra& w : palavras) {
             if (std::abs(w.yMin - primeiro->yMin) > 1 || w.xMin < painel - 0.5) continue;
-            ++valores;
             const auto d = std::upper_bound(divisores.begin(), divisores.end(), (w.xMin - painel) / px + 0.5);
             ASSERT_NE(d, divisores.begin()) << w.text;
-            dentro(w, static_cast<int>(d - divisores.begin()) - 1);
-        }
-        EXPECT_GE(valores, 14) << "a value in every numeric column";
+            ASSERT_NE(d, divisores.end()) << w.text << " starts right of the last column";
+            const int coluna = static_cast<int>(d - divisores.begin()) - 1;
+            dentro(w, coluna);
+            comValor.insert(coluna);
+        }
+        EXPECT_GE(comValor.size(), 14u) << "distinct numeric columns with a value";
     }
 }
 
